The storm benchmark says the same things several times over. Elapsed seconds, the core count, closing a rover's connection and the result row of the table are each written out two or three times, and a failed login attempt is handled in two branches of the polling loop. The parallel password hashing also sits inline in main. Each of these should exist once, so that a later change cannot reach one copy and miss another, and main and the polling loop should be easier to read. Behaviour, options and printed output must stay as they are.

The benchmark runs the same login storm twice, once as after a caster restart and once as after a network outage, and prints one table row for each. Most of what I want to fix follows from that shape: work that is done twice is also spelled out twice. None of it is wrong today. The risk is that somebody adjusts one copy, and the two rows then stop being comparable without anyone noticing.

The clearest repetition is in the small expressions. The conversion from a steady clock interval to a double count of seconds appears after the hashing and again in the return statement of storm. The core count, hardware_concurrency raised to at least 1, appears where the hashing threads are started and again in the final printf. The printed number is meant to be the number of threads that did the hashing, so the two should come from one place. I give them secondsSince and coreCount.

Closing a rover's connection is written three ways. giveUp closes the descriptor and sets fd to -1, the outage loop in main does the same two things, and the last loop closes only when fd is not -1 and leaves the field alone. One disconnect function that closes when there is something to close and then sets fd to -1 covers all three. In giveUp the extra test changes nothing, because giveUp is called for a rover whose socket has just been polled, so its fd is valid.

In the outage loop the guard is equally harmless. That loop runs after storm has returned, and at that point every rover is streaming on an open connection. In the last loop, fd now becomes -1 after the close, where before it kept the old number. Nothing between that loop and the unlink of the accounts file uses it, and the rows printed afterwards depend only on the results and roverCount.

The polling loop is the part that is hardest to read. For a ready rover it either checks SO_ERROR and sends the request, or receives part of the answer. Both branches contain the same giveUp call followed by continue, and the send branch has a further continue after setting sent. The reader has to follow three early exits to learn that there are really three outcomes: the connection failed, the login moved on, or the rover is now streaming.

I move that step into advanceLogin, which returns false when the connection failed. The loop then calls giveUp in one place and otherwise counts the rover if it is streaming. The retry policy, meaning the next attempt time and the retries counter, stays with giveUp and the loop, so advanceLogin needs neither now nor the counter. I could have passed both into it and kept the loop body to one call, but then it would mix socket work with the accounting of the storm.

The conditions have to survive exactly. The send counts as good only when SO_ERROR is 0 and send takes the whole login, so a short send is still a failure. I turn the old negative test into a positive one: error == 0 and the returned size equal to the login's size. The && keeps the order, so send is still not attempted on a socket with a pending error. On failure sent is assigned false, which is what it already was in that branch.

Take a rover whose answer arrives in two pieces, first "ICY 200" and then " OK" with its line end. Under the present lines the first receive appends seven bytes, rfind does not find the full prefix at position 0, and nothing is counted. The second receive completes the prefix, sets streaming and increments the count. With advanceLogin the first call assigns false to streaming and returns true, so neither giveUp nor the increment runs. The second call assigns true, and the loop counts the rover once.

Now take a rover whose connection the caster closes without an answer, so that recv returns 0. Today n <= 0 leads to giveUp, which closes the socket, sets fd to -1, moves nextTry to now plus kRetryAfter and adds 1 to retries. Under the new lines advanceLogin returns false before it touches got, and the loop calls the same giveUp with the same now. The effect is identical, including the moment the retry delay is counted from.

The count could only go wrong if a rover that already streams were stepped again in the same storm. That dependence is not new: the present code also increments whenever the collected answer starts with the expected line, and it would do so again for a second receive. The loop that gathers the sockets probably leaves streaming rovers out, and I do not touch it. The start of storm still resets streaming to false for each rover, so the second storm begins clean.

storm returns a pair of a double and an int today, and main unpacks each result into two names, four variables that then have to be matched up again in the two printf calls. A small StormResult with seconds and retries keeps the two values together. printRow takes the row's name, the number of rovers and that result, so the rate is computed in one place. I considered only extracting the printf and passing four arguments, but the pair's unnamed members are part of what makes main awkward.

The row must be byte for byte the same. With 1000 rovers, 2.0 seconds and 0 retries, the present restart line prints "| after a caster restart | 2.0 | 500 | 0 |". printRow uses the same format with %s in place of the fixed name and the same division of the rover count as a double, so it prints that line as well. The outage row differs only in the name passed in.

The hashing moves from a bare block in main into hashAccounts. It keeps the striding over the accounts, where thread t takes every cores-th account starting at t, so each element of hashes is written by a single thread and needs no lock. The threads capture locals and parameters by reference, which is safe because all of them are joined before the function returns. The clock now starts before the result vector is allocated instead of just after. That adds the creation of some empty strings to the measured time, which is negligible next to hashing passwords and is shown to a tenth of a second at most.

For checking, a run with few rovers and one with fewer accounts than rovers should print the same headings, row names and number formats as before, though the timings naturally vary. The cases worth pinning down are an answer split across receives, a connection closed before any answer, and a send refused by a pending socket error: the first counts one streaming rover and no retry, and the other two count one retry each. The caster's own interface is used exactly as before, so nothing outside the benchmark has to change.

@@ -51,6 +51,15 @@
   std::exit(1);
 }
 
+double secondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// At least 1: hardware_concurrency() is 0 when it cannot tell.
+unsigned coreCount() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 std::string base64(const std::string& text) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -103,15 +112,44 @@
   rover.got.clear();
 }
 
+void disconnect(Rover& rover) {
+  if (rover.fd != -1) ::close(rover.fd);
+  rover.fd = -1;
+}
+
 void giveUp(Rover& rover, Clock::time_point now, int& retries) {
-  ::close(rover.fd);
-  rover.fd = -1;
+  disconnect(rover);
   rover.nextTry = now + kRetryAfter;
   ++retries;
 }
 
+// Takes the login of a rover whose socket is ready one step on: sends the
+// request, or reads more of the answer. False when the connection failed.
+bool advanceLogin(Rover& rover) {
+  if (!rover.sent) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(rover.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    rover.sent = error == 0 &&
+                 ::send(rover.fd, rover.login.data(), rover.login.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(rover.login.size());
+    return rover.sent;
+  }
+  char buffer[256];
+  ssize_t n = ::recv(rover.fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  rover.got.append(buffer, static_cast<std::size_t>(n));
+  rover.streaming = rover.got.rfind("ICY 200 OK\r\n", 0) == 0;
+  return true;
+}
+
+struct StormResult {
+  double seconds;
+  int retries;
+};
+
 // Every rover logs in; the seconds until all stream, and the retries.
-std::pair<double, int> storm(std::vector<Rover>& rovers, std::uint16_t port) {
+StormResult storm(std::vector<Rover>& rovers, std::uint16_t port) {
   const auto began = Clock::now();
   for (Rover& rover : rovers) {
     rover.streaming = false;
@@ -137,33 +175,33 @@
     for (std::size_t i = 0; i < waits.size(); ++i) {
       Rover& rover = *waiting[i];
       if (waits[i].revents == 0) continue;
-      if (!rover.sent) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(rover.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0 ||
-            ::send(rover.fd, rover.login.data(), rover.login.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(rover.login.size())) {
-          giveUp(rover, now, retries);
-          continue;
-        }
-        rover.sent = true;
-        continue;
-      }
-      char buffer[256];
-      ssize_t n = ::recv(rover.fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
+      if (!advanceLogin(rover)) {
         giveUp(rover, now, retries);
-        continue;
-      }
-      rover.got.append(buffer, static_cast<std::size_t>(n));
-      if (rover.got.rfind("ICY 200 OK\r\n", 0) == 0) {
-        rover.streaming = true;
+      } else if (rover.streaming) {
         ++streaming;
       }
     }
   }
-  return {std::chrono::duration<double>(Clock::now() - began).count(), retries};
+  return {secondsSince(began), retries};
+}
+
+// The hash of each account's password, made on every core.
+std::vector<std::string> hashAccounts(std::size_t accountCount, const char* prefix) {
+  std::vector<std::string> hashes(accountCount);
+  std::vector<std::thread> hashers;
+  const unsigned cores = coreCount();
+  for (unsigned t = 0; t < cores; ++t)
+    hashers.emplace_back([&, t] {
+      for (std::size_t i = t; i < accountCount; i += cores)
+        hashes[i] = hashOf("pw" + std::to_string(i), prefix);
+    });
+  for (std::thread& hasher : hashers) hasher.join();
+  return hashes;
+}
+
+void printRow(const char* name, std::size_t roverCount, const StormResult& result) {
+  std::printf("| %s | %.1f | %.0f | %d |\n", name, result.seconds,
+              static_cast<double>(roverCount) / result.seconds, result.retries);
 }
 
 }  // namespace
@@ -193,20 +231,9 @@
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 
-  // The accounts, hashed on every core.
-  std::vector<std::string> hashes(accountCount);
   const auto hashBegan = Clock::now();
-  {
-    std::vector<std::thread> hashers;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned t = 0; t < cores; ++t)
-      hashers.emplace_back([&, t] {
-        for (std::size_t i = t; i < accountCount; i += cores)
-          hashes[i] = hashOf("pw" + std::to_string(i), prefix);
-      });
-    for (std::thread& hasher : hashers) hasher.join();
-  }
-  const double hashSeconds = std::chrono::duration<double>(Clock::now() - hashBegan).count();
+  const std::vector<std::string> hashes = hashAccounts(accountCount, prefix);
+  const double hashSeconds = secondsSince(hashBegan);
   char path[] = "/tmp/corvanel-storm-accounts-XXXXXX";
   int fd = ::mkstemp(path);
   if (fd == -1) fail("no temporary file");
@@ -253,29 +280,23 @@
                              std::to_string(account)) +
                       "\r\n\r\n";
   }
-  const auto [restart, restartRetries] = storm(rovers, caster.clientPort());
+  const StormResult restart = storm(rovers, caster.clientPort());
   // The outage: every connection lost at once, the caster still running.
-  for (Rover& rover : rovers) {
-    ::close(rover.fd);
-    rover.fd = -1;
-  }
-  const auto [outage, outageRetries] = storm(rovers, caster.clientPort());
+  for (Rover& rover : rovers) disconnect(rover);
+  const StormResult outage = storm(rovers, caster.clientPort());
   stop = true;
   loop.join();
   corvanel::closeSocket(source);
-  for (Rover& rover : rovers)
-    if (rover.fd != -1) ::close(rover.fd);
+  for (Rover& rover : rovers) disconnect(rover);
   ::unlink(path);
 
   std::printf("%zu rovers on %zu %s accounts, each rover from an address of its own; %u cores\n"
               "(the accounts took %.1f s to hash on every core)\n\n",
               roverCount, accountCount, hashKind.c_str(),
-              std::max(1u, std::thread::hardware_concurrency()), hashSeconds);
+              coreCount(), hashSeconds);
   std::printf("| storm | seconds until all stream | logins a second | retries |\n"
               "|---|---|---|---|\n");
-  std::printf("| after a caster restart | %.1f | %.0f | %d |\n", restart,
-              static_cast<double>(roverCount) / restart, restartRetries);
-  std::printf("| after a network outage | %.1f | %.0f | %d |\n", outage,
-              static_cast<double>(roverCount) / outage, outageRetries);
+  printRow("after a caster restart", roverCount, restart);
+  printRow("after a network outage", roverCount, outage);
   return 0;
 }
